A single NaN or infinite input sample ruins the rest of a capture: the band filters keep the bad value, so later band levels and voice band sums are useless even after the input recovers. Such samples should count as silence, so one glitch costs only itself.

Both capture paths feed raw input samples straight into a MeasurementBandSplitter. Its one-pole states are updated recursively, as state[k] += coefficients[k] * (x - state[k]), so a NaN input makes all four states NaN, and no later sample can bring them back. An infinite input ends the same way: the state becomes infinite, and at the next finite sample an infinity is subtracted from an infinity. In measureBlock the bad sample also goes directly into stepOverall. In recordVoice the gate test std::abs (x) >= gate is false for a NaN, so that sample is skipped, but the filter has already run on it and the following samples still get NaN bands.

The bad value has to be stopped before it reaches the filter. Resetting the filters once a NaN shows up in the results would throw away good state and disturb the bands around the glitch. Skipping the sample would put the step length out of line with the samples actually summed. Substituting 0.0f keeps the timeline intact, needs no allocation or lock on the audio thread, and leaves finite samples exactly as they are. Both loops need the same rule, so I put it in one small helper beside meanSquareDb.

In stereo, I clean each channel before the average. If one channel delivers NaN while the other holds 0.5, x is NaN today and becomes 0.25, which is still above the gate and is filtered normally. Cleaning the averaged value instead would discard the healthy channel as well. The peak has to use the cleaned value too: std::max (peak, NaN) happens to keep the old peak, but an infinite sample makes the peak infinite.

Take a 512-sample block of constant 0.5 with one NaN in it. Today its overall sum is NaN, and so are the band powers of every following block until the filters are reset. With the substitution the sum is 511 * 0.25, which gives about -6.03 dB, and the next block has finite bands. A test should pin down both paths with a NaN and with an infinity, check that a later clean block has finite band levels, and check that a NaN in one stereo channel leaves the other channel's contribution in place.

@@ -17,6 +17,13 @@
     // The corners must stay in ascending order, because each band is the difference between
     // neighbouring low-pass outputs.
     constexpr double measurementCornerHz[4] = { 180.0, 500.0, 1800.0, 6000.0 };
+
+    // A NaN or infinite input sample counts as silence. The band filters are recursive, so one such
+    // sample would otherwise stay in their state and spoil every later band value.
+    float finiteOrSilence (float sample) noexcept
+    {
+        return std::isfinite (sample) ? sample : 0.0f;
+    }
 
     // The divisor is at least 1, and a zero sum reaches the floor: 10 * log10(1e-15) = -150 dB.
     float meanSquareDb (double sum, int numSamples) noexcept
@@ -181,10 +188,11 @@
         double stepSums[numMeasurementBands] = {};
         for (int i = from; i < to; ++i)
         {
-            const auto sample = (double) x[i];
+            const float value = finiteOrSilence (x[i]);
+            const auto sample = (double) value;
             measurementFilters.process (sample, bands);
             stepOverall += sample * sample;
-            peak = std::max (peak, std::abs (x[i]));
+            peak = std::max (peak, std::abs (value));
             for (int k = 0; k < numMeasurementBands; ++k)
                 stepSums[k] += bands[k] * bands[k];
         }
@@ -266,7 +274,9 @@
     for (int i = 0; i < numSamples && position < end; ++i, ++position)
     {
         // In stereo the two channels are averaged before filtering and gating.
-        const float x = b != nullptr ? (a[i] + b[i]) * 0.5f : a[i];
+        // Each channel is cleaned first, so a bad sample in one keeps the other's half.
+        const float first = finiteOrSilence (a[i]);
+        const float x = b != nullptr ? (first + finiteOrSilence (b[i])) * 0.5f : first;
         voiceFilters.process ((double) x, bands);
         if (std::abs (x) >= gate)
         {
